Page Up and Page Down do nothing in a combo box, so a user going through a long list by keyboard must press an arrow once per item. Make both keys move the selection by as many items as DropDownCount, in every combo style, stopping at the first and last item. They should count as a user's pick, as the arrow keys do. Alt combinations stay ignored.

Today applyKey returns at once when Alt is down or the list is empty. Otherwise it reacts to Down, Up and, in a drop-down list, Home and End. No branch compares against keys::pageUp or keys::pageDown, although both constants exist in keys.h, so these keys fall through without effect. In a list of 20 items with item 3 selected, reaching item 11 takes eight presses of Down.

The class already has a natural page size: dropDownCount_, which is 8 by default and can be set by the program. I use it directly instead of a fixed step, so a form that sets a different count gets a matching jump. The target goes through userSelect, exactly as for the arrows. The header describes that call as the user's pick, firing OnClick and then OnChange when the text changed. Calling setItemIndex here would be wrong, because it is the program's setter and fires nothing. I leave the page keys open to every style, as Down and Up are. Home and End are limited to DropDownList, probably because an edit part needs them for its caret, but a single-line edit has no such use for the page keys.

The arithmetic goes into a small file-local function, because both directions need the same page limit. setDropDownCount stores whatever it is given, so the count can be 0 or negative, and a page of 0 would leave the key stuck on the current item. I therefore clamp the page between 1 and the number of items. The upper bound also keeps the addition from overflowing with a very large count. The clamp needs at least one item, and the early return on an empty list guarantees that.

With 20 items, a count of 8 and index 3, Page Down does nothing now and will pick item 11, then item 19 on the next press. Page Up from index 3 will pick item 0. From no selection, index -1, Page Down gives -1 + 8, which is item 7, the last item of the first page; this follows the way Down gets from -1 to 0. Page Up from -1 picks item 0, as Up does. At either end the same item is picked again, which also matches the arrows.

A test should pin down those moves, a list shorter than one page, a count of 0 moving by one item, and Alt with a page key leaving the index alone. It should also check an editable combo, since a page key there now replaces the text with the picked item. The form applies a key only after the handlers let it through, so a handler that already uses the page keys for something else has to drop the key to keep the selection still; whether any form does this still has to be checked.

@@ -12,6 +12,19 @@
 #include "forms/mask.h"
 
 namespace pp {
+
+namespace {
+
+// The item a page key picks in a list of `count` items (at least one), from `current` (-1: none).
+// The move stops at the first and the last item.
+int pagedIndex(int current, int pageSize, int count, bool forward) {
+  // DropDownCount is stored unchecked. A page of at least one item keeps the key moving when it is
+  // 0 or negative; a page no longer than the list keeps the sum below from overflowing.
+  const int page = std::clamp(pageSize, 1, count);
+  return forward ? std::min(current + page, count - 1) : std::max(current - page, 0);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Component* owner) : WinControl(owner) { setColor(colors::window); }
 
@@ -136,10 +149,16 @@
   if (shift.alt || items_.empty()) return;
   // From no selection (-1), Down and Up both pick item 0. At either end the same item is picked
   // again.
+  // PageDown and PageUp move by DropDownCount items. From no selection, PageDown picks the last
+  // item of the first page (item 7 with a count of 8) and PageUp picks item 0.
   if (key == keys::down)
     userSelect(std::min(itemIndex_ + 1, int(items_.size()) - 1));
   else if (key == keys::up)
     userSelect(itemIndex_ > 0 ? itemIndex_ - 1 : 0);
+  else if (key == keys::pageDown)
+    userSelect(pagedIndex(itemIndex_, dropDownCount_, int(items_.size()), true));
+  else if (key == keys::pageUp)
+    userSelect(pagedIndex(itemIndex_, dropDownCount_, int(items_.size()), false));
   else if (key == keys::home && style_ == ComboStyle::DropDownList)
     userSelect(0);
   else if (key == keys::end && style_ == ComboStyle::DropDownList)
